The painter tests compare wide lines with the painter's own stroke, and directly set figures with painted ones, but they do so for the copy and merge pens alone. The mask-not-pen and XOR pens get no such comparison, and the check that drawing twice with XOR restores the picture uses one thin line. Extend these three tests to both pens: wide lines against the painter's stroke, points and lines mixed with the other pens on one image, and the XOR round trip for pens 2 to 5 pixels wide. The present cases must keep running as they are.

The surface has four draw modes, and the tests treat them unevenly. The wide-line test loops over `kDrawModeCopyPen` and `kDrawModeMergePen`, and the test of directly set figures picks between the same two with `next(2)`. `kDrawModeMaskNotPen` and `kDrawModeXorPen` are absent from both. The surface's header promises merge, mask-not-pen and XOR as raster operations on images, so I want the same pixel comparison for the two that are left out.

These two pens are worth the effort because their result depends on what already lies in the image, and XOR also depends on how often a pixel is touched. Take a channel value of 0x0F and a pen value of 0x05. Merging gives 0x0F whether the pixel is painted once or twice, and mask-not-pen gives 0x0A both times. XOR gives 0x0A after one painting and 0x0F after two. A stroke that covered a pixel twice would therefore pass unnoticed with the merge pen and show up with XOR.

In the wide-line test the obstacle is the conditional passed to `setCompositionMode`: anything other than the copy pen is taken to mean `RasterOp_SourceOrDestination`. If I only extended the list of modes, the reference image would be merged while the surface did AND NOT or XOR, and the comparison would be wrong. I pair each draw mode with its composition mode in a small local table and loop over the pairs. Mask-not-pen is `RasterOp_NotSourceAndDestination`, the inverted pen ANDed with the image, and XOR is `RasterOp_SourceXorDestination`. A longer conditional would also work, but it would keep a fallback branch that silently accepts a mode nobody has thought about.

Structured bindings let me keep the name `drawMode`, so the trace message needs no change. Copy and merge stay first in the table. The random generator behind `next` is set up before the loop and runs on through it, so those two modes get the same lines as today, and the new ones take the numbers that follow. The table covers widths 2 to 5 for the new pens as well, because the width loop sits inside the mode loop.

The comment above that test names only the copy and merge pens, so it has to change with the table. Its opening says that wide lines are set from kept stamps. Whether the new pens use stamps or go through the painter is probably an internal choice of the surface, and the test does not depend on it: either way the pixels must equal the painter's stroke. I add one sentence on why XOR is the most telling of the four.

The figures test is about something else, namely what happens when figures of different pens follow each other on one image. The header describes merged figures being gathered and set together later. An XOR line over a merged line gives the right colour only if the merged pixels are already in the image: 0x0F merged with 0x30 is 0x3F, and XOR with 0x05 makes that 0x3A. In the opposite order the result is 0x0A merged with 0x30, again 0x3A, but with an XOR pen of 0x15 the two orders give 0x2A and 0x3A. Mixing the modes at random should exercise that ordering.

I do not want to replace the present cases there, since their long runs of copy and merge figures are useful by themselves. Each case therefore says how many entries of `kModes` it draws with. With a count of 2, `kModes[next(2)]` gives the copy pen for 0 and the merge pen for 1, exactly what the conditional gives now, and it takes the same single number from the generator. The two existing cases thus repeat their present figures, and two further cases use a count of 4.

The new cases use images of 130 x 80 and 310 x 190 instead of repeating 120 x 90 and 300 x 200. The different sizes tell the cases apart when one fails, and they place the right edge at another column. The reach stays at 10 and 100, so both short and long lines meet the new pens.

For the XOR round trip, the present check draws one line of the default width twice. I leave it untouched and follow it with pens of 2 to 5 pixels, each drawing a line and a point. On the background 0x405060 the pen 0x00FFFF gives 0x40AF9F after one painting and 0x405060 again after the second. I look at the image after each of the two drawings: the first must leave ink and the second must leave none. Without the first check, a surface that painted nothing would pass.

The clearing check that follows in that test still holds. It sets a new back colour and clears while the XOR pen is active, and a draw width of 5 left over from the loop should have no bearing on a clear. The figures test still draws its circles with the copy pen, because its case for them is about disc sprites.

@@ -370,6 +370,18 @@
   surface.Line(5, 5, 90, 60, 0x00FFFF);
   surface.Flush();
   EXPECT_FALSE(InkBounds(surface.Image(), 0x405060).isValid());
+  // So it does with wide pens: the first drawing shows, the second takes it
+  // away again.
+  for (int width = 2; width <= 5; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    surface.SetDrawWidth(width);
+    for (const bool shows : {true, false}) {
+      surface.Line(5, 5, 90, 60, 0x00FFFF);
+      surface.PSet(20, 80, 0x00FFFF);
+      surface.Flush();
+      EXPECT_EQ(InkBounds(surface.Image(), 0x405060).isValid(), shows);
+    }
+  }
   surface.SetBackColor(0x123456);
   surface.Cls();
   surface.Flush();
@@ -564,9 +576,10 @@
 
 // Lines wider than a pixel on images are set from kept stamps: they cover
 // exactly the pixels the painter's own stroke of the same line covers, with
-// the copy pen and with the merge (OR) pen over a coloured background, for
-// widths 2 to 5, anywhere on the image and across its edges; most offsets
-// come again in other places and reuse their stamp.
+// the copy, merge (OR), mask-not-pen (AND NOT) and XOR pens over a coloured
+// background, for widths 2 to 5, anywhere on the image and across its edges;
+// most offsets come again in other places and reuse their stamp. The XOR pen
+// also shows a pixel that one line paints twice, which the other pens hide.
 TEST(PainterSurface, WideLinesSetThePixelsOfThePaintedStroke) {
   constexpr int kWidth = 160;
   constexpr int kHeight = 120;
@@ -576,7 +589,17 @@
     state = state * 1103515245u + 12345u;
     return static_cast<int>((state >> 8) % static_cast<unsigned>(range));
   };
-  for (const int drawMode : {platform::kDrawModeCopyPen, platform::kDrawModeMergePen}) {
+  struct Mode {
+    int DrawMode;
+    QPainter::CompositionMode Composition;  // what the painter calls it
+  };
+  const Mode modes[] = {
+      {platform::kDrawModeCopyPen, QPainter::CompositionMode_SourceOver},
+      {platform::kDrawModeMergePen, QPainter::RasterOp_SourceOrDestination},
+      {platform::kDrawModeMaskNotPen, QPainter::RasterOp_NotSourceAndDestination},
+      {platform::kDrawModeXorPen, QPainter::RasterOp_SourceXorDestination},
+  };
+  for (const auto& [drawMode, composition] : modes) {
     for (int width = 2; width <= 5; ++width) {
       SCOPED_TRACE(testing::Message() << "width " << width << " draw mode " << drawMode);
       QImage image = background;
@@ -587,8 +610,7 @@
       QImage painted = background;
       QPainter painter(&painted);
       painter.setRenderHint(QPainter::Antialiasing, false);
-      painter.setCompositionMode(drawMode == platform::kDrawModeCopyPen ? QPainter::CompositionMode_SourceOver
-                                                                        : QPainter::RasterOp_SourceOrDestination);
+      painter.setCompositionMode(composition);
       const double half = width % 2 == 1 ? 0.5 : 0.0;
       for (int i = 0; i < 300; ++i) {
         // Ends at most 5 pixels outside the image, where the surface does
@@ -674,14 +696,24 @@
 // one colour and mixed, inside the image and across its edges. Lines reach
 // up to `reach` pixels in each direction; long ones on a wide image take
 // stamps of more than one word a row, set across the words of the image's
-// rows and next to its right edge.
+// rows and next to its right edge. The last two cases mix in points and lines
+// of the mask-not-pen and XOR pens, which change what lies below them: the
+// figures gathered before them must be in the image by then.
 TEST(PainterSurface, FiguresSetDirectlyMatchThePaintedOnes) {
+  static constexpr int kModes[] = {platform::kDrawModeCopyPen, platform::kDrawModeMergePen,
+                                   platform::kDrawModeMaskNotPen, platform::kDrawModeXorPen};
   struct Case {
     int Width;
     int Height;
     int Reach;
-  };
-  const Case cases[] = {{120, 90, 10}, {300, 200, 100}};
+    int ModeCount;  // points and lines take the first so many of kModes
+  };
+  const Case cases[] = {
+      {120, 90, 10, 2},
+      {300, 200, 100, 2},
+      {130, 80, 10, 4},
+      {310, 190, 100, 4},
+  };
   unsigned state = 99;
   auto next = [&state](int range) {
     state = state * 1103515245u + 12345u;
@@ -708,12 +740,12 @@
             break;
           case 1:
             surface.SetDrawWidth(1 + next(4));
-            surface.SetDrawMode(next(2) == 0 ? platform::kDrawModeCopyPen : platform::kDrawModeMergePen);
+            surface.SetDrawMode(kModes[next(c.ModeCount)]);
             surface.PSet(x, y, colour);
             break;
           default:
             surface.SetDrawWidth(1 + next(4));
-            surface.SetDrawMode(next(2) == 0 ? platform::kDrawModeCopyPen : platform::kDrawModeMergePen);
+            surface.SetDrawMode(kModes[next(c.ModeCount)]);
             surface.Line(std::round(x), std::round(y), std::round(x) + next(2 * c.Reach + 1) - c.Reach,
                          std::round(y) + next(2 * c.Reach + 1) - c.Reach, colour);
             break;
